The limiters are meant to be the last stage that keeps a signal under control, yet one broken sample gets through them. A NaN or infinite input comes out as NaN even when fully wet, and in the maximizer a single one spoils the running power for good. A knob or mix value that is NaN is passed on into the gains too.

Samples that are NaN, infinite or beyond 1e15 in magnitude should count as silence in their channel, on the dry side as well. A NaN knob should act as 0 and a NaN mix as fully limited. Ordinary input must sound as before.

The need is easiest to see in the maximizer. It keeps a smoothed mean square in `power`, and each call computes the new value from the old one plus a share of the difference. Once a NaN gets into that expression, each later result is NaN too, because the old value appears in it. No later good sample can repair it, so one bad sample does damage that outlasts it indefinitely.

Take unity drive, a `power` of 0.04, a left sample of NaN and a right sample of 0.2. At present `xl * xl` is NaN and `power` becomes NaN. If the next pair is a clean 0.2 and 0.2, the difference is 0.04 minus NaN, so `power` is still NaN. With the left sample replaced by 0, the mean square of the bad pair is 0.02, `power` moves a `powerStep` share from 0.04 towards 0.02, and the next clean pair continues from a finite number.

Infinity and very large finite samples cause the same trouble. A sample of 1e20 is a valid float, but its square of 1e40 is not, so `power` becomes infinite. On the following call the difference is minus infinity, and infinity plus minus infinity is NaN. Checking only for NaN and infinity would therefore leave a gap, and I want a bound on the magnitude instead.

The second problem is in `blend`, which all engines use. The output is `g * limited + (1.0f - g) * input`. With `g` at 1 the dry share is 0, but 0 times infinity is NaN, and so is 0 times NaN. If the limited sample is a correct 0.5 and the input is infinite, the present result is NaN, not 0.5. A hard clip on the limited side cannot help, because the damage comes in through the dry term.

This decides where the check belongs. If I cleaned only `xl` and `xr`, the detector and the gains would be safe, but the raw `left` and `right` would still reach `blend`. I therefore replace `left` and `right` themselves at the start of the sample work in each engine, before the input gain is applied. The wet and the dry path then both see the same usable value.

The replacement is 0 rather than a value clamped to the largest accepted level. Clamping looks more faithful for infinity, but it turns a broken sample into an enormous peak. In an engine with an instant attack the gain would drop to almost nothing and the following audio would stay quiet through the release. In the maximizer the running power would need many time constants to come down again. A single silent sample costs at worst a small click.

For the bound I choose 1e15. The input gain reaches at most 24 dB, a factor of about 15.85, which I round up to 16. The sum of two squares at that level is about 5e32, comfortably below the float maximum of about 3.4e38. Real audio is nowhere near 1e15, so normal material passes through the comparison untouched. I add a `static_assert` on this arithmetic, so that raising either constant too far fails at compile time. It does not notice a widened knob range by itself, which is why the comment on `maxInputGain` says what it has to cover.

The test is written as `std::abs (v) <= maxSampleLevel ? v : 0.0f`. Any `<=` comparison with NaN is false, so NaN falls into the same branch as infinity and oversized values, and one comparison covers all three. This relies on ordinary IEEE behaviour, so it has to be checked that the build does not enable a fast-math mode that assumes NaN never occurs.

The knobs have a similar hole in `pct`. It calls `std::max` with the knob as the first argument, and `std::max` returns its first argument when the comparison is false. A NaN therefore passes both the lower and the upper limit, although the comment there promises that the derived ranges stay within their ends. The look-ahead length is derived from such a value and is probably converted to an integer, which is undefined for NaN. Infinite knobs are already handled, since they clamp to 0 or 100.

I let a NaN knob count as 0. For the ceiling that means the lowest one, -12 dBFS, and for an input gain it means no boost, so the fallback is on the quiet side. Keeping the last good knob value would avoid a jump, but it needs extra state per engine, and there may be no good value yet on the first call. A fixed fallback is easier to predict and to test.

The safety limiter receives its two knobs directly and compares them with `settledA` and `settledB`. NaN is unequal to everything, including a stored NaN, so the coefficients would be derived again on each call. Cleaning the knobs before that comparison makes a NaN settle as 0 after one derivation. Because only NaN is changed there, any other value reaches the comparison as it does now.

The mix gain needs its own answer. `mixAmount` clamps with the same kind of comparisons, so a NaN mix also survives and makes `g` NaN. Falling back to 0 would mean a full bypass, which is the wrong choice for a limiter. I use 1, because only the limited signal has been brought down. For mix values other than NaN, `mixAmount` is still called as before.

The two look-ahead engines deserve the check before the first use of the sample, since `delay.write` stores it and it comes out again later. In the true peak limiter the estimate also works with earlier samples, so a bad one affects more than its own call. Cleaning the input ahead of both keeps stored values usable without inspecting the buffer. I do not add a repair for gains or history that are already NaN, because bad samples, knobs and mixes no longer get that far.

Tests should feed each engine one NaN, one infinity and one 1e20 sample, in the left and then in the right channel, and require finite output on that call and on many calls after it. Comparing such a run with one where the sample is 0 pins the exact meaning of silence. A NaN knob should match a run with 0, and a NaN mix should match a run with 1. A normal signal should still produce bit-identical output, since the new comparison returns the sample itself.

@@ -4,11 +4,17 @@
  * clip and the dry/wet blend. Two engines also delay the audio, so the gain can fall before the
  * peak that caused it comes out. Gains, hold counters and delay contents carry over between calls,
  * so prepare must run first and samples must arrive in order.
+ *
+ * Because of that memory a single broken sample could spoil everything after it. Every engine
+ * therefore replaces samples that are not finite, or absurdly large, by silence before it uses
+ * them. Knobs and mix gains that are not a number get a fixed substitute as well.
  */
 #include "effects/dynamics/LimiterEffectEngines.h"
 
 #include "effects/core/ToneEffectMath.h"
 #include "effects/dynamics/ShaperCurves.h"
+
+#include <limits>
 
 namespace kelvo
 {
@@ -22,11 +28,47 @@
 // peak limiter. Widening either range past 15 ms means raising this too.
 constexpr double lookaheadBufferSeconds = 0.015;
 
+// Largest magnitude that still counts as audio. Far above any real signal, but low enough for the
+// arithmetic of the engines to stay finite.
+constexpr float maxSampleLevel = 1e15f;
+
+// Must cover the input gain of every engine. The widest knob range ends at 24 dB, about 15.85.
+constexpr double maxInputGain = 16.0;
+
+// The sum of both channels' squares in the maximizer is the largest value formed from a sample.
+static_assert (2.0 * (maxSampleLevel * maxInputGain) * (maxSampleLevel * maxInputGain)
+                   < (double)std::numeric_limits<float>::max (),
+               "the mean square of the loudest accepted samples must fit a float");
+
+// A sample the engines can work with: the sample itself, or silence in place of a broken one.
+float usableSample (float v)
+{
+    // A comparison with NaN is false, so NaN takes the same way out as infinity and as values
+    // beyond the limit. Clamping instead would make a huge peak of them, and the gain would need
+    // its whole release to recover from it.
+    return std::abs (v) <= maxSampleLevel ? v : 0.0f;
+}
+
+// NaN counts as 0, which is the lowest ceiling for knob A and no boost for knob B. Infinite knobs
+// need no care here, since pct limits them like any other value.
+float usableKnob (float knob)
+{
+    return std::isnan (knob) ? 0.0f : knob;
+}
+
+// NaN counts as fully wet: only the limited side has been brought down to the ceiling, so falling
+// back to the dry one would switch the limiter off.
+float usableMix (float mixGain)
+{
+    return std::isnan (mixGain) ? 1.0f : mixAmount (mixGain);
+}
+
 // Clamping here keeps the ranges derived below within their stated ends, including the look-ahead
-// that has to fit the delay buffer.
+// that has to fit the delay buffer. NaN would pass both limits and reach the conversions to whole
+// samples, so it is replaced first.
 double pct (float knob)
 {
-    return std::min (std::max ((double)knob, 0.0), 100.0);
+    return std::min (std::max ((double)usableKnob (knob), 0.0), 100.0);
 }
 double pct (const EffectSlotSettings& s, int index)
 {
@@ -94,7 +136,8 @@
 // input is taken by value, so callers can pass the same variable as sample and input.
 void blend (float& sample, float limited, float mixGain, float input)
 {
-    const float g = mixAmount (mixGain);
+    // input has to be finite even at full mix: its share is 0 then, but 0 times infinity is NaN.
+    const float g = usableMix (mixGain);
     sample = g * limited + (1.0f - g) * input;
 }
 
@@ -127,6 +170,14 @@
 // Takes no rate argument, so the rate given to prepare is the one that counts.
 void SafetyLimiterEngine::process (float& left, float& right, float knobA, float knobB, float mixGain) noexcept
 {
+    // Replaced in place, because the dry side of the blend reads left and right too.
+    left = usableSample (left);
+    right = usableSample (right);
+    // NaN differs from every settled value, even from a settled NaN, and would have the
+    // coefficients derived again on each call.
+    knobA = usableKnob (knobA);
+    knobB = usableKnob (knobB);
+
     if (!settled || knobA != settledA || knobB != settledB || sampleRate != settledRate)
     {
         settled = true;
@@ -185,6 +236,12 @@
         lookaheadLength = lookaheadSamples (lookahead, sampleRate);
     }
 
+    // Has to happen before the write: the delay would hand a broken sample out a second time, one
+    // look-ahead later. An infinite level could also pull the gain to 0, and hold and release
+    // would then keep the good audio after it down.
+    left = usableSample (left);
+    right = usableSample (right);
+
     const float xl = left * inputGain, xr = right * inputGain;
     // The detector works on this sample before it is delayed, while the reads further down return
     // the one from lookaheadLength earlier.
@@ -249,6 +306,11 @@
         outGain = outputTrim (s);
         lookaheadLength = lookaheadSamples (lookahead, sampleRate);
     }
+
+    // The history keeps each sample for two more calls and the delay for the whole look-ahead, so
+    // a broken one must not enter either.
+    left = usableSample (left);
+    right = usableSample (right);
 
     const float xl = left * inputGain, xr = right * inputGain;
     // Must run before the history moves on, since it needs the two samples preceding this one.
@@ -304,6 +366,11 @@
         tanhSoftness = rationalTanh (softness);
     }
 
+    // A level of NaN would give a target of NaN, and the smoothed gain would never leave it again,
+    // since each gain is derived from the one before. Through the link it can reach both channels.
+    left = usableSample (left);
+    right = usableSample (right);
+
     const float xl = left * inputGain, xr = right * inputGain;
     float dl, dr;
     linkedDetector (std::abs (xl), std::abs (xr), link, dl, dr);
@@ -371,6 +438,12 @@
         loudnessStep = step ((double)punch * 0.08 + 0.01, sampleRate);
     }
 
+    // The running power below never forgets a NaN or an infinity. It would also overflow on a
+    // finite sample whose square does not fit a float, such as 1e20, which is why the limit on the
+    // magnitude matters most here.
+    left = usableSample (left);
+    right = usableSample (right);
+
     const float xl = left * drive, xr = right * drive;
     // Smoothed mean square of both channels together, after the drive.
     power = power + ((xl * xl + xr * xr) / 2.0f - power) * powerStep;
